When a regional language such as de_AT is requested and a resource file has no readable overlay for it, the German overlay is ignored and the texts stay in the default English. An application set to a regional variant should get the plain language's overlay in that case. The language list should report that language's position as the current one. Regional variants of English should behave as they do now.

An overlay is looked up under exactly one language code. The code builds the overlay's name from that language and looks beside the resource file, then in the `Locale` folder. If `readTextFile` gives nothing, it answers 0. A request for de_AT therefore never looks at the overlay for de, although German texts serve an Austrian user far better than the default English ones. `TV_GetLocaleList` has the same narrowness: it searches the list for `current` alone, so with `RSRCLOCALE` set to de_AT and only German installed it answers -1 and a caller has no entry to select.

The step from a regional code to its plain language belongs in one small helper, because both places must agree on it. It turns the code into text with `languageText`, takes the first two letters and parses them again with `RSRC_ParseLanguageString`. Cutting the low two bytes off the code would be shorter but wrong, since some languages have codes that are not made of their own letters: `RSRC_LANG_FR` is 0x46520000, in capitals, so a masked fr_CA would not match it. The helper answers 0 for a code without a territory, which also means the fallback can happen only once. It answers 0 for English too, because `RSRC_LANG_ENUS` is the default language that the file itself is parsed under, so there is no plainer overlay to turn to.

In the loader I prefer calling `RSRC_AppendLanguage` again with the plain code to swapping only the file name. The strings are then stored under de, and the outcome is the same as if the caller had asked for de. Storing German texts under the de_AT code would leave the handle claiming an overlay that does not exist. The fallback starts when no text could be read, so an empty or unreadable regional file also leads to the plain language. A regional overlay that does read is still used by itself. Because the substitution is otherwise silent, a debug line names both languages and the resource path.

Take `Sample.rsc` with only `Sample_de.rsc` installed. A request for de_AT, code 0x64654154, answers 0 today; with the fallback it loads the German file and answers what a request for de answers. A request for en_GB without an overlay still answers 0, and so does one for fr when no French file exists. If the list holds only German, in first place, and `RSRCLOCALE` is de_AT, the position goes from -1 to German's position in the list.

Tests should pin down the de_AT fallback and the precedence of a regional overlay over the plain one. They should also check that fr_CA reaches the French overlay, since that exercises the capital-letter code, and that en_GB keeps its failure. For the list, one case should have de_AT itself installed, so that the exact match wins, and another should have neither variant, so that the answer stays -1.

@@ -96,6 +96,16 @@
 // Codes that no language text gives (such as 'ABCD') name no overlay.
 bool isKnownLanguage(uint32_t code) { return RSRC_ParseLanguageString(languageText(code).c_str()) == code; }
 
+// The language of a code without its territory: de for de_AT. 0 when the
+// code names no territory, and for English, the default language, which
+// needs no overlay to fall back to.
+uint32_t plainLanguage(uint32_t code) {
+  const std::string text = languageText(code);
+  if (text.size() <= 2) return 0;
+  const uint32_t plain = RSRC_ParseLanguageString(text.substr(0, 2).c_str());
+  return plain == RSRC_LANG_ENUS ? 0 : plain;
+}
+
 // Sample.rsc gets the overlay Sample_de.rsc; an extension longer than 7
 // characters with its dot is left out.
 std::string overlayName(std::string_view name, uint32_t language) {
@@ -125,7 +135,14 @@
   std::string overlay = joined(split.folder, name);
   if (!TV_DoesFileExist(handle->app, overlay.c_str())) overlay = joined(joined(split.folder, "Locale"), name);
   char *text = rsrc::readTextFile(handle->app, overlay.c_str());
-  if (!text) return 0;
+  if (!text) {
+    // Without an overlay for de_AT the one for de serves, under its own code.
+    const uint32_t plain = plainLanguage(language);
+    if (!plain) return 0;
+    TV_dprintf(handle->app, "no %s overlay of %s, trying %s\n", languageText(language).c_str(), path,
+               languageText(plain).c_str());
+    return RSRC_AppendLanguage(handle, path, plain);
+  }
   // The overlay's texts find the file's by their contexts and ids.
   rsrc::readAll(handle);
   TV_MFree(handle->text);
@@ -504,7 +521,11 @@
   const char *locale = TV_GetAppArgData(app, "RSRCLOCALE", 1);
   const uint32_t current = locale ? RSRC_ParseLanguageString(locale) : RSRC_LANG_ENUS;
   int32_t position = -1;
-  if (!TV_FindNodeUserData(list, current, &position)) position = -1;
+  if (!TV_FindNodeUserData(list, current, &position)) {
+    // The language whose overlays serve for the current one, if any.
+    const uint32_t plain = plainLanguage(current);
+    if (!plain || !TV_FindNodeUserData(list, plain, &position)) position = -1;
+  }
   TV_dprintf(app, "got charset list\n");
   return position;
 }
